The profile fuzzer writes only the plain values "v1" and "v2". The rules for values therefore go unexercised on the writing side: blanks around a value, outer quotes, an "=" or brackets inside it, and the refusal of line breaks and NUL. A mistake in any of these could corrupt a user's settings while the fuzzer stays quiet. Let the value written vary with the input over such cases, and check that it reads back as the profile rules say. Also check that values with a line break or NUL are refused. Each run must stay cheap.

The fuzz target picks a name pair from the input, writes `"v1"` to it, and checks that the value reads back, that a second identical write changes nothing, and that the surrounding lines survive. The later loop over beginnings of the text does the same kind of comparison with `"v2"`. The file contents are arbitrary, but the value is always two harmless characters. The `set.has_value() == ProfileWriteAllowed(...)` check can therefore only differ by name, never by value.

That leaves real rules untested on the write path. The profile functions promise that a read drops blanks and one pair of outer quotes, and that a write with a line break or NUL is refused because it would inject lines. If the reader stripped two pairs of quotes instead of one, or the writer accepted `"v1\nk=v2"`, no check on the written value would notice, because `"v1"` contains neither quotes nor breaks.

I want a small table that pairs each written value with the text a read must return. The alternative is to cut the value out of the fuzzed bytes and compute the expected text in the target. That would need a second implementation of trimming and unquoting here, and a disagreement would often be a question of which copy is wrong. Fixed pairs state the rule directly. I also avoid leaning on `CleanProfileDefault` for the expectation, since its contract speaks of trailing blanks only, and it probably shares code with the reader.

The table holds six entries. `v1` stays as the plain case. `  v1 ` must read as `v1`, and `"v 1"` in quotes must read as `v 1`. A value in two pairs of quotes must keep the inner pair. `k=v1` and `[v1]` must come back unchanged, because the first `=` on the line ends the key and a bracket after a key is no section header. I leave out a value that is one lone quote character and one with blanks just inside its quotes, because the stated rules do not settle those clearly enough for an abort.

Running all six per input would multiply the parsing, and the opening comment explicitly wants few parses per run. So one entry is chosen per input. The length already selects the edited and the watched pair, and dividing it once more would leave short inputs on the first entry nearly always. I use the sum of the bytes instead, so inputs of equal length can still reach different values. For an empty input the sum is 0 and the choice is `v1`. For the two bytes `a` and newline the sum is 107, which leaves 5 modulo 6 and selects `[v1]`.

Take a pair whose names are allowed, in a run that selects the doubly quoted entry. Under the present lines the target writes `v1` and expects `v1`, so nothing about quotes is tried. Under the new lines it writes `""v1""` and expects `"v1"`, and a reader that strips both pairs returns `v1` and aborts. Similarly, `"v1\nk=v2"` is never offered today, while afterwards both `ProfileWriteAllowed` and `EditProfile` must reject it.

The refused values stay out of the rotating table. The removal check sits inside `if (set)`, so a refused value chosen for the main write would skip that check for the run. A separate loop over three refused values, covering a newline, a carriage return and a NUL, keeps the removal check running as often as before. It should cost little, since a refusal probably happens before any parsing. The NUL entry needs an explicit length, because a `std::string_view` built from the bare literal would stop at the NUL.

The watched value must follow the chosen entry too. If the watched pair names the same key, the lookup now gives `write.read`, so comparing with a fixed `"v1"` would abort wrongly for the quoted entries. The loop over beginnings can take `write.written` in place of `"v2"`, because its check compares two edits with the same value and does not depend on which value that is. Its removal case stays beside it.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a profile file, edited in memory: every allowed write must read back,
-// change nothing when repeated, keep every line it did not change and the other values. One
-// name pair is edited per input, so that each run parses the text only a few times; and a
-// beginning that decides a lookup or edit must give what the whole text gives.
+// change nothing when repeated, keep every line it did not change and the other values, and a
+// value with a line break or NUL must be refused. One name pair is edited per input, with one
+// of a few values, so that each run parses the text only a few times; and a beginning that
+// decides a lookup or edit must give what the whole text gives.
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,28 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// A value to write, and what a read must then return.
+struct ProfileWrite {
+  std::string_view written;
+  std::string_view read;
+};
+
+constexpr ProfileWrite kWrites[] = {
+    {"v1", "v1"},
+    {"  v1 ", "v1"},           // Blanks around a value are ignored,
+    {"\"v 1\"", "v 1"},        // and so are outer quotes,
+    {"\"\"v1\"\"", "\"v1\""},  // but only one pair of them.
+    {"k=v1", "k=v1"},          // The first "=" of the line ends the key.
+    {"[v1]", "[v1]"},          // After a key this is no section header.
+};
+
+// Values with a line break or NUL, which no write may take.
+constexpr std::string_view kRefused[] = {
+    "v1\nk=v2",
+    "v1\r[s]",
+    std::string_view("v\0" "1", 3),
+};
 
 // Split on CRLF, CR and LF, written apart from the parser so that the two can disagree.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -72,18 +96,25 @@
   pairs.emplace_back("settings", "num");
   pairs.emplace_back("fuzzsection", "k");
 
-  // One pair is edited and one other watched, both chosen by the input's length.
+  // One pair is edited and one other watched, both chosen by the input's length. The value
+  // written is chosen by the sum of the bytes, so that short inputs reach all of them too.
   const auto& [section, key] = pairs[size % pairs.size()];
   const auto& [otherSection, otherKey] = pairs[(size / pairs.size()) % pairs.size()];
+  const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+  const ProfileWrite& write = kWrites[sum % std::size(kWrites)];
   const std::optional<std::string> other = FindProfileValue(text, otherSection, otherKey);
-  std::optional<std::string> set = EditProfile(text, section, key, "v1");
-  Check(set.has_value() == scornsmith::ProfileWriteAllowed(section, key, "v1"));
+  for (const std::string_view value : kRefused) {
+    Check(!scornsmith::ProfileWriteAllowed(section, key, value));
+    Check(!EditProfile(text, section, key, value));
+  }
+  std::optional<std::string> set = EditProfile(text, section, key, write.written);
+  Check(set.has_value() == scornsmith::ProfileWriteAllowed(section, key, write.written));
   if (set) {
-    Check(FindProfileValue(*set, section, key) == "v1");
-    Check(EditProfile(*set, section, key, "v1") == set);
+    Check(FindProfileValue(*set, section, key) == write.read);
+    Check(EditProfile(*set, section, key, write.written) == set);
     CheckOneChange(text, *set, 1, 2);
     const std::optional<std::string> now = FindProfileValue(*set, otherSection, otherKey);
-    Check(now == other || now == "v1");
+    Check(now == other || now == write.read);
     std::optional<std::string> removed = EditProfile(text, section, key, std::nullopt);
     Check(removed.has_value());
     CheckOneChange(text, *removed, 1, 0);
@@ -101,7 +132,7 @@
       if (!scornsmith::ProfileHeadDecides(head, section, name)) continue;
       if (name) Check(FindProfileValue(head, section, key) == FindProfileValue(text, section, key));
       for (const std::optional<std::string_view> value :
-           {std::optional<std::string_view>("v2"), std::optional<std::string_view>()}) {
+           {std::optional<std::string_view>(write.written), std::optional<std::string_view>()}) {
         const std::optional<std::string> whole = EditProfile(text, section, name, value);
         const std::optional<std::string> part = EditProfile(head, section, name, value);
         Check(whole.has_value() == part.has_value());
